The world map's scene tests change the highlight only once a move has finished, and the one test that sets a highlight before the map has its data uses a damaged asset. So several promises go unchecked: a highlight set before the data is shown without a move, a new code halfway through a move turns the map from where it is, and a new size or new colours leave the view in place. New colours must also replace the still picture. Cover these cases, keep today's checks, and do not depend on the real borders where a small asset will do.

The scene tests cover the quiet moments of the map well. In the test for small places, Singapore gets a full second of clock time, then the unknown code QQ gets another full second, and the viewport is compared only at the end of each. A move takes 900 ms, so each code change there starts from a settled map. The still test follows the same pattern: it sets BR, advances one second, and looks at the pixels afterwards.

WorldMapItem promises more than that. Its header says that a change of highlight moves the viewport from wherever it is, and that the first target is shown at once when the data arrives. Somebody who picks countries quickly, or opens the screen with a country already chosen, depends on both statements. A regression there would look like a jump or a needless flight across the world, and the settled checks would not notice it.

The damaged-asset test comes closest to the second case. It sets JP on the item before it calls setStore, so the highlight is there before any data. However, its label is the string Tokyo, the store fails, and the test can only confirm that nothing is loaded, that the marker is hidden and that the sea is drawn. The same sequence with a sound asset is exactly the case I want, so the setup of that test is worth sharing.

I therefore move that setup into a small struct, BareMap, which owns the manual clock, the temporary folder, the store, the window and the item. Its constructor keeps the order that matters: size, highlight, store, show. The members are declared so that the clock exists before the item, because a ticker captures the current clock when it is created. They are destroyed in reverse, so the item goes before its window and its store.

MapWindow is the obvious alternative, but it does not fit the early highlight. Its item probably reads the app's shared store, which loads once per run. After an earlier test has loaded that store, a new item may find its data immediately and settle on the world view before the test can set a code. A store of the test's own avoids this dependence on test order.

A handwritten asset also makes the pixels easy to reason about. I use three triangles under the codes JP, KR and EG, each with its label point inside. JP has the corners 130, 31 and 142, 31 and 142, 45 with its label at 138, 36. KR ends at longitude 128, so it stays in view as plain land when JP is in the middle. Longitude 150 lies east of both and is sea. EG is only a second destination, far enough away for a move to be measurable.

For the first highlight, take JP in a box of 400 by 300. The label projects to an x of about 0.883 in the unit square. Since the viewport is centred on it, the marker point must be (200, 150). The test never advances the clock before checking this, so a map that started from the world view and animated would fail on moving(), on the viewport, or on both. With the damaged asset, the same order of calls only shows that nothing is loaded, that the marker is hidden and that the sea is drawn.

For the turn, the map starts on JP and is sent to EG, whose label has an x of about 0.589. After 0.45 seconds the centre must lie clearly between the two. The code then goes back to JP. One frame later the centre must still be within 0.01 of where it was. A restart from either end would be off by far more, because half of the distance between the labels is about 0.147.

The duration needs its own check. At the turn, 0.45 seconds of the first move remain, so an implementation that kept the old timing would be finished soon after that. I advance a further 0.6 seconds and expect the map to be moving still, then another 0.35 seconds and expect it to rest on JP. Including the single frame, that is more than 900 ms, which leaves a margin at the end without hiding a move that is too short.

I do not compare the viewport for exact equality directly after the turn. The easing curve may be evaluated numerically, and a tiny deviation at its start would not be a fault. A tolerance after one frame expresses what a viewer would notice, namely a jump. The marker gets half a pixel of tolerance against toBox for the same frame. At the end of the move I do use equality, as the test for small places already does after its last move.

The small-places test gains the matching case for a move that is given up. Singapore is set again, the clock advances 0.45 seconds, and the code becomes QQ. The marker must disappear immediately while the zoom stays within 0.01 of the value reached, and after one more second the viewport must equal MapViewport{}. This runs on the packaged map, so the handwritten asset is not the only evidence for turning midway.

Size and colours share one test because both must leave the viewport untouched. I change the size of the item to 360 by 200 and not that of the window, since a window resize can depend on the platform. The marker point must then be (180, 100). Afterwards dark and the primary colour change, seaColor() and highlightColor() must differ from before, and a grabbed frame must show the new values. An earlier grab in the same test makes sure that the meshes were already drawn in the old colours.

The still picture is the place where a colour change could most easily go stale, because it is an image of the old colours. The existing end of that test shows that BR remains correct once the still has been taken. I continue from there by flipping dark: still() must be false and the layer enabled at once, and the next still must show the new highlight and sea colours. I flip the item's own value instead of assuming which theme it starts with.

Two details of the shared setup need care. A constructor cannot use ASSERT_TRUE, so opening the asset file is checked with EXPECT_TRUE, which still fails the test if the file cannot be opened. The conversion from longitude and latitude to a pixel becomes one function that both window structs use, so at() gives MapWindow the same point as before. The checks of the damaged-asset test on loaded(), on the marker and on the sea pixels stay as they are.

@@ -1,6 +1,8 @@
 // The world map in a real window: land, sea and borders in the theme's
 // colours, the move to a highlighted country stepped on the frame clock, the
-// marker on its label point, and the sea alone when the asset is damaged.
+// marker on its label point, and the sea alone when the asset is damaged. A
+// small handwritten asset shows how the map answers a highlight set before
+// its data, a new code on the way, a new size and new colours.
 // Screenshots land in $VELNOR_SCREENSHOTS when set.
 #include "ui/kit_types.h"
 #include "ui/motion/frame_clock.h"
@@ -39,6 +41,12 @@
 {
     return std::abs(qRed(actual) - expected.red()) <= tolerance && std::abs(qGreen(actual) - expected.green()) <= tolerance
         && std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// The pixel of the map's box that shows a longitude and latitude.
+QPoint pixelOf(const WorldMapItem &view, double lon, double lat)
+{
+    return view.viewport().toBox(view.size(), WorldMap::projectLonLat(lon, lat)).toPoint();
 }
 
 struct MapWindow {
@@ -74,9 +82,47 @@
         EXPECT_TRUE(spinUntil([&] { return view && view->loaded(); }, std::chrono::seconds(20)));
     }
     QImage grab() { return window.grabWindow().convertToFormat(QImage::Format_RGB32); }
-    QPoint at(double lon, double lat) const
+    QPoint at(double lon, double lat) const { return pixelOf(*view, lon, lat); }
+};
+
+// Three countries as triangles, each with its label point inside.
+const char smallAsset[] = R"({"JP": {"r": [[130, 31, 142, 31, 142, 45]], "l": [138, 36]},
+    "KR": {"r": [[120, 31, 128, 31, 128, 45]], "l": [126, 35]},
+    "EG": {"r": [[25, 22, 35, 22, 35, 32]], "l": [32, 25]}})";
+
+// The map item alone over an asset of the test's own; the highlight is set
+// before the store, so before there is any data.
+struct BareMap {
+    ManualFrameClock clock; // before the map, as in MapWindow
+    QTemporaryDir dir;
+    WorldMapStore store;
+    QQuickWindow window;
+    WorldMapItem view;
+
+    BareMap(const char *asset, const QString &code) : store(written(dir, asset)), view(window.contentItem())
     {
-        return view->viewport().toBox(view->size(), WorldMap::projectLonLat(lon, lat)).toPoint();
+        window.resize(400, 300);
+        view.setSize({400, 300});
+        view.setHighlightCode(code);
+        view.setStore(&store);
+        window.show();
+    }
+    static QString written(const QTemporaryDir &dir, const char *asset)
+    {
+        QFile file(dir.filePath(QStringLiteral("world.json")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(asset);
+        return file.fileName();
+    }
+    bool load() { return spinUntil([this] { return view.loaded(); }); }
+    QImage grab() { return window.grabWindow().convertToFormat(QImage::Format_RGB32); }
+    // With JP of the small asset highlighted: JP, KR and the sea to the east.
+    void expectColorsAroundJapan()
+    {
+        const QImage frame = grab();
+        EXPECT_TRUE(near(frame.pixel(pixelOf(view, 138.0, 36.0)), view.highlightColor()));
+        EXPECT_TRUE(near(frame.pixel(pixelOf(view, 125.5, 35.0)), view.landColor()));
+        EXPECT_TRUE(near(frame.pixel(pixelOf(view, 150.0, 36.0)), view.seaColor()));
     }
 };
 
@@ -154,33 +200,91 @@
     EXPECT_FALSE(view.markerVisible());
     scene.clock.advanceInFrames(1.0);
     EXPECT_EQ(view.viewport(), MapViewport{});
+    // Given up halfway to Singapore: no marker at once, and back from there.
+    view.setHighlightCode(QStringLiteral("SG"));
+    scene.clock.advanceInFrames(0.45);
+    EXPECT_TRUE(view.markerVisible());
+    const double reached = view.viewport().zoom;
+    view.setHighlightCode(QStringLiteral("QQ"));
+    EXPECT_FALSE(view.markerVisible());
+    EXPECT_NEAR(view.viewport().zoom, reached, 0.01);
+    scene.clock.advanceInFrames(1.0);
+    EXPECT_EQ(view.viewport(), MapViewport{});
 }
 
 TEST(WorldMapScene, ADamagedAssetShowsTheSeaOnly)
 {
-    ManualFrameClock clock;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("world.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"JP": {"r": [[130, 31, 142, 31, 142, 45]], "l": "Tokyo"}})");
-    file.close();
-    WorldMapStore store(path);
-    QQuickWindow window;
-    window.resize(400, 300);
-    WorldMapItem view(window.contentItem());
-    view.setSize({400, 300});
-    view.setHighlightCode(QStringLiteral("JP"));
-    view.setStore(&store);
-    window.show();
-    ASSERT_TRUE(spinUntil([&] { return store.status() == WorldMapStore::Status::failed; }));
+    BareMap scene(R"({"JP": {"r": [[130, 31, 142, 31, 142, 45]], "l": "Tokyo"}})", QStringLiteral("JP"));
+    const WorldMapItem &view = scene.view;
+    ASSERT_TRUE(spinUntil([&] { return scene.store.status() == WorldMapStore::Status::failed; }));
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
-    const QImage frame = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = scene.grab();
     EXPECT_FALSE(view.loaded());
     EXPECT_FALSE(view.markerVisible());
     for (int y = 0; y < frame.height(); y += 13)
         for (int x = 0; x < frame.width(); x += 17)
             ASSERT_TRUE(near(frame.pixel(x, y), view.seaColor())) << x << "," << y;
+}
+
+TEST(WorldMapScene, AHighlightSetBeforeTheDataIsShownAtOnce)
+{
+    BareMap scene(smallAsset, QStringLiteral("JP"));
+    const WorldMapItem &view = scene.view;
+    ASSERT_TRUE(scene.load());
+    // The clock has not ticked: the map starts on its first target.
+    EXPECT_FALSE(view.moving());
+    EXPECT_EQ(view.viewport(), view.targetViewport());
+    EXPECT_DOUBLE_EQ(view.viewport().zoom, 3.2);
+    EXPECT_TRUE(view.markerVisible());
+    EXPECT_EQ(view.markerPoint(), QPointF(200, 150));
+    scene.expectColorsAroundJapan();
+}
+
+TEST(WorldMapScene, ANewCodeOnTheWayTurnsTheMapFromWhereItIs)
+{
+    BareMap scene(smallAsset, QStringLiteral("JP"));
+    WorldMapItem &view = scene.view;
+    ASSERT_TRUE(scene.load());
+    const MapViewport japan = view.viewport();
+    view.setHighlightCode(QStringLiteral("EG"));
+    scene.clock.advanceInFrames(0.45);
+    const MapViewport turn = view.viewport();
+    EXPECT_LT(turn.center.x(), japan.center.x() - 0.05);
+    EXPECT_GT(turn.center.x(), view.targetViewport().center.x() + 0.05);
+    // Back to Japan: no jump, and the marker is on Japan's label again.
+    view.setHighlightCode(QStringLiteral("JP"));
+    scene.clock.advance(1.0 / 60.0);
+    EXPECT_NEAR(view.viewport().center.x(), turn.center.x(), 0.01);
+    const QPointF expected = view.viewport().toBox(view.size(), japan.center);
+    EXPECT_NEAR(view.markerX(), expected.x(), 0.5);
+    EXPECT_NEAR(view.markerY(), expected.y(), 0.5);
+    // The new move takes its own 900 ms, not what was left of the first.
+    scene.clock.advanceInFrames(0.6);
+    EXPECT_TRUE(view.moving());
+    scene.clock.advanceInFrames(0.35);
+    EXPECT_FALSE(view.moving());
+    EXPECT_EQ(view.viewport(), japan);
+}
+
+TEST(WorldMapScene, ANewSizeAndNewColoursLeaveTheViewInPlace)
+{
+    BareMap scene(smallAsset, QStringLiteral("JP"));
+    WorldMapItem &view = scene.view;
+    ASSERT_TRUE(scene.load());
+    scene.expectColorsAroundJapan();
+    const MapViewport japan = view.viewport();
+    view.setSize({360, 200});
+    EXPECT_EQ(view.viewport(), japan);
+    EXPECT_EQ(view.markerPoint(), QPointF(180, 100));
+    scene.expectColorsAroundJapan();
+    const QColor sea = view.seaColor();
+    const QColor highlight = view.highlightColor();
+    view.setDark(true);
+    view.setPrimaryColor(QColor(0xE5, 0x39, 0x35));
+    EXPECT_NE(view.seaColor(), sea);
+    EXPECT_NE(view.highlightColor(), highlight);
+    EXPECT_EQ(view.viewport(), japan);
+    scene.expectColorsAroundJapan();
 }
 
 // At rest the map draws a still grabbed from its multisampled layer and lets
@@ -229,5 +333,13 @@
         EXPECT_TRUE(near(scene.grab().pixel(scene.at(-51.9, -10.0)), view.highlightColor()));
         ASSERT_TRUE(spinUntil([&] { return view.still(); }, std::chrono::seconds(10)));
         EXPECT_TRUE(near(scene.grab().pixel(scene.at(-51.9, -10.0)), view.highlightColor()));
-    }
-}
+        // New colours are a change too: the still of the old ones goes at once.
+        view.setDark(!view.dark());
+        EXPECT_FALSE(view.still());
+        EXPECT_TRUE(layered(view));
+        ASSERT_TRUE(spinUntil([&] { return view.still(); }, std::chrono::seconds(10)));
+        const QImage recoloured = scene.grab();
+        EXPECT_TRUE(near(recoloured.pixel(scene.at(-51.9, -10.0)), view.highlightColor()));
+        EXPECT_TRUE(near(recoloured.pixel(scene.at(-25.0, -20.0)), view.seaColor()));
+    }
+}
